The overlay tests leave gaps around sales. The check that the plain sale never follows a paid video runs a tenth of a second after the tap, before the plain button is due, so it proves little. A failed video is tried on the double offer but not on the timing one. Please also cover tapping an offer that has no video, selling a second item in the same run, the third-level rhythm past level 10, a new item getting no sale offer, and a duplicate under auto-collect. Completed sales should meet the same end checks, and auto-collect must not leak into later tests.

The weakest check here is the one in `AWatchedDoubleOfferPaysTwiceTheValueOnce`. It taps `SellRvBtn()` right after `Present`, steps one frame, then steps `0.1f` seconds and expects `SellBtn()` to be hidden, with the message that the plain sale never follows a paid video. The sell hat shows its plain button only after `SellButtonDelay`, which is 0.6 seconds. At the moment of the check the button would be hidden whether or not the sale had any effect on it.

To make the check mean something, the tap has to come late enough that the plain button falls due while the overlay is still open. If the test waits `0.5f` seconds before the tap and `0.2f` seconds after it, the check lands a little past 0.7 seconds after the presentation. The hat keeps the overlay up for `AfterSaleSeconds`, also 0.6 seconds, after a sale. So the overlay is still there, and a hidden button really is the result of the sale.

In numbers, the present check looks at roughly 0.13 seconds of presentation time, counting the single frames. A hat that forgot to cancel the plain button would show it at 0.6 seconds, and the present test would pass regardless. With the new timing the same faulty hat would have the button on screen at the check, and the test would fail.

The second gap is in what is verified at the end of a sale. The timing sale checks the saved money, the destroyed item and the closed overlay, but not the coin counter. The double sale checks the money and the counter, but neither the item nor the overlay. The plain sale after a failed video checks money, counter and item, but not the overlay. These are one outcome seen in three partial ways, so I want one helper, `FinishSale`, that lets the animation run and makes the whole set of checks.

`FinishSale` takes the expected balance and not the amount of the sale, because one new test sells twice on the same save. It also expects `CoinsInFlight()` to be back at zero, since `CoinsRewarding` counts the coins that are not yet in the save. The matching check right after the tap is that `Save().Money()` is still 0. For the timing stop that pays 1000, the test then sees 1000 in flight with 0 saved, and later 0 in flight with 1000 saved.

The failed video is tried only on level 10, where the offer is the double. The timing offer has its own click handler, `OnClaimTimingRvClicked`, so a mistake there could sell the item without a watched video and no test would notice. I turn the test into a parameterised one with level 9 and level 10 and keep its body, including the second tap on the remembered position. For a sofa worth 200, both cases must end on a balance of 200.

In the failed case I look at the state before the plain sale through `ExpectNothingSold`: no coins in flight, no money saved and the item still alive. The present lines check the first and the last of these. The saved money is worth adding, because a payment that bypassed the coin animation would not show up in `CoinsInFlight()`. I do not assert what `ads.shown` holds after an unwatched video, because whether such a video counts as shown is a matter for the test adverts.

The case of level 9 without a ready video so far checks only how the offer looks. A button that is drawn as not interactable but still reacts would get through. The new test taps it, expects `ads.shown` to be empty and nothing to be sold, and then sells the sofa through the plain button for 200. That also shows that the missing video does not block the ordinary sale.

Overlays are created once and then only shown and hidden, so the hat's `selling` flag and the overlay's `answered` flag live on between items. If either were not cleared, the second item of a run could not be sold, and every existing test would still pass because each presents one item. The new test sells the first sofa for 400 through the double offer and a second one for 200 through the plain button. The balance must then be 600. It also expects the plain button to be hidden again at the start of the second presentation.

For the offer by level, the present cases stop at 9 and 10, which does not distinguish a timing offer on every third level from one that happens to come on level 9. Levels 11 and 12 complete the rhythm: 11 gets the double and 12 the timing offer again. Both go into the existing parameterised test. While there, I let an `Offer(bool timing)` helper choose between the two buttons, because the failed-video test needs the same choice.

The other branch of the overlay, the item that is kept, has no check that the rewarded offers stay away. I present the floor lamp on level 9, where a sofa would get the timing offer, and expect `ads.suggested` to be empty and both offers and the plain sale to be hidden after a second. The same wait is longer than `AutoCollectSeconds`, 0.38 seconds, so it also shows that without auto-collect the lamp waits for its button and is not yet owned.

Auto-collect needs the opposite case too: a duplicate must not be sold by itself just because the switch is on. The new test presents the sofa on level 10 with the switch on and waits a second. It expects nothing sold and the plain button available, and it then sells the sofa for 200.

Two tests now change `autoCollectItem`, which belongs to a configuration shared by the whole game. Today the last line of the one test switches it off, and that would be skipped by any early return or fatal assertion placed before it later. A small scope object, `AutoCollectOn`, sets the switch in its constructor and clears it in its destructor. I considered restoring the previous value, but the present test ends by setting false, and keeping exactly that avoids relying on how `ZarelConfigBool` copies.

I leave out intermediate stops of the indicator. The known results are five times at -49 and twice at 150, and the multipliers between them would be guesses on my part. The new expectations rest on the sofa's value of 200, the documented delays and the rule of one sale per presentation. One thing still has to be checked by running the suite: that the level settles within the three seconds of `FinishSale`, so that the second sofa is presented from a resting state. It probably does, because the existing sales already find the item gone and the money saved after that wait.

@@ -29,6 +29,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Zarel::ItemId;
 
@@ -67,11 +68,43 @@
     // before it lands.
     int CoinsInFlight() { return Mode().IngamePanel()->CoinsRewarding(); }
     int CounterShows() { return Mode().IngamePanel()->Coins()->Shown(); }
+    // The button of the timing offer, or of the double.
+    Zarel::Base::ZarelButton* Offer(bool timing) {
+        return timing ? Hat().SellTimingRvBtn() : Hat().SellRvBtn();
+    }
+    // For an item still waiting for its answer, on the save that started without money.
+    void ExpectNothingSold() {
+        EXPECT_EQ(CoinsInFlight(), 0);
+        EXPECT_EQ(Save().Money(), 0);
+        EXPECT_TRUE(item);
+    }
+    // Lets a sale that was just tapped run to its end. `balance` is the whole saved money
+    // afterwards, not the price of this one item.
+    void FinishSale(int balance) {
+        StepSeconds(3);
+        EXPECT_EQ(CoinsInFlight(), 0) << "every coin has landed";
+        EXPECT_EQ(Save().Money(), balance);
+        EXPECT_EQ(CounterShows(), Save().Money()) << "the coin counter shows the sale";
+        EXPECT_FALSE(item) << "the sold item is gone";
+        EXPECT_FALSE(Ui().IsOverlayActive<Zarel::ItemCompleteOverlay>());
+    }
 
     ::Test::TestAds ads;
     // Turns false when the item is destroyed, which is how the tests tell a sold item from one
     // still there.
     Engine::Ref<Zarel::Item> item;
+};
+
+// Switches auto-collect on for one test. The configuration is shared by the whole game, so the
+// end of the scope switches it off again for the tests that follow.
+class AutoCollectOn {
+public:
+    AutoCollectOn() {
+        Zarel::ZarelConfig::Game()->autoCollectItem = Zarel::ZarelConfigBool([] { return true; });
+    }
+    ~AutoCollectOn() {
+        Zarel::ZarelConfig::Game()->autoCollectItem = Zarel::ZarelConfigBool([] { return false; });
+    }
 };
 
 struct OfferCase {
@@ -91,8 +124,8 @@
     ads.ready = c.ready;
     Zarel::ItemCompleteOverlay& overlay = Present("Sofa");
     EXPECT_FALSE(Shows(overlay.CollectBtn()));
-    Zarel::Base::ZarelButton* offer = c.timing ? Hat().SellTimingRvBtn() : Hat().SellRvBtn();
-    Zarel::Base::ZarelButton* other = c.timing ? Hat().SellRvBtn() : Hat().SellTimingRvBtn();
+    Zarel::Base::ZarelButton* offer = Offer(c.timing);
+    Zarel::Base::ZarelButton* other = Offer(!c.timing);
     EXPECT_TRUE(Shows(offer));
     EXPECT_FALSE(Shows(other));
     EXPECT_EQ(offer->interactable(), c.ready);
@@ -108,12 +141,15 @@
     EXPECT_EQ(Hat().ItemValue(), 200);
 }
 
-// Level 9 gets the timing offer and level 10 the double. Without a ready video level 9 falls back
-// to the double, which is shown but cannot be tapped.
+// Every third level gets the timing offer, so levels 9 and 12 do, and the two levels between them
+// get the double. Without a ready video level 9 falls back to the double, which is shown but
+// cannot be tapped.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ItemCompleteOfferTest,
     ::testing::Values(OfferCase{"NinthLevelTiming", 9, true, true, "SellItemTapTime"},
                       OfferCase{"TenthLevelDouble", 10, true, false, "SellItemX2"},
+                      OfferCase{"EleventhLevelDouble", 11, true, false, "SellItemX2"},
+                      OfferCase{"TwelfthLevelTiming", 12, true, true, "SellItemTapTime"},
                       OfferCase{"NoVideoDoubleNotTappable", 9, false, false, "SellItemX2"}),
     Testing::CaseName());
 
@@ -139,12 +175,10 @@
     Step();
     EXPECT_THAT(ads.shown, ElementsAre("SellItemTapTime"));
     EXPECT_EQ(CoinsInFlight(), GetParam().paid) << "the coins fly to the counter";
+    EXPECT_EQ(Save().Money(), 0) << "the money is saved when the coins land";
     EXPECT_FALSE(Shows(Hat().SellBtn()));
     EXPECT_FALSE(Shows(Hat().SellTimingRvBtn())) << "one sale per item";
-    StepSeconds(3);
-    EXPECT_EQ(Save().Money(), GetParam().paid);
-    EXPECT_FALSE(item) << "the sold item is gone";
-    EXPECT_FALSE(Ui().IsOverlayActive<Zarel::ItemCompleteOverlay>());
+    FinishSale(GetParam().paid);
 }
 
 // The sofa is worth 200: a stop at -49 pays five times that, 1000, and a stop at 150 pays twice,
@@ -157,25 +191,37 @@
 TEST_F(ItemCompleteOverlayTest, AWatchedDoubleOfferPaysTwiceTheValueOnce) {
     StartOnLevel(10);
     Present("Sofa");
+    // Tapped shortly before the plain sale is due, so that its time comes while the overlay is
+    // still open for the paid one.
+    StepSeconds(0.5f);
     TapButton(Hat().SellRvBtn());
     Step();
+    EXPECT_THAT(ads.shown, ElementsAre("SellItemX2"));
     EXPECT_EQ(CoinsInFlight(), 400);
-    StepSeconds(0.1f);
+    EXPECT_EQ(Save().Money(), 0) << "the money is saved when the coins land";
+    EXPECT_FALSE(Shows(Hat().SellRvBtn())) << "one sale per item";
+    StepSeconds(0.2f);
     EXPECT_FALSE(Shows(Hat().SellBtn())) << "the plain sale never follows a paid video";
-    StepSeconds(3);
-    EXPECT_EQ(Save().Money(), 400);
-    EXPECT_EQ(CounterShows(), Save().Money()) << "the coin counter shows the sale";
-}
-
-TEST_F(ItemCompleteOverlayTest, AFailedVideoSellsNothingAndThePlainSaleStillPaysOnce) {
-    StartOnLevel(10);
+    FinishSale(400);
+}
+
+struct FailedVideoCase {
+    std::string name;
+    int level;
+    bool timing;
+};
+
+class ItemCompleteFailedVideoTest : public ItemCompleteOverlayTest,
+                                    public ::testing::WithParamInterface<FailedVideoCase> {};
+
+TEST_P(ItemCompleteFailedVideoTest, SellsNothingAndThePlainSaleStillPaysOnce) {
+    StartOnLevel(GetParam().level);
     // The video is still offered and can be tapped, but it ends without counting as watched.
     ads.watched = false;
     Present("Sofa");
-    TapButton(Hat().SellRvBtn());
+    TapButton(Offer(GetParam().timing));
     StepSeconds(0.7f);
-    EXPECT_EQ(CoinsInFlight(), 0);
-    EXPECT_TRUE(item);
+    ExpectNothingSold();
     ASSERT_TRUE(Shows(Hat().SellBtn()));
     // The position is kept because the second tap must land on the same spot even when the button
     // has gone. The sofa's 200 must be paid once, not 400.
@@ -184,10 +230,38 @@
     fingers.Tap(plain);
     Step();
     fingers.Tap(plain);
-    StepSeconds(3);
-    EXPECT_EQ(Save().Money(), 200);
-    EXPECT_EQ(CounterShows(), Save().Money()) << "the coin counter shows the sale";
-    EXPECT_FALSE(item);
+    FinishSale(200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ItemCompleteFailedVideoTest,
+                         ::testing::Values(FailedVideoCase{"Timing", 9, true},
+                                           FailedVideoCase{"Double", 10, false}),
+                         Testing::CaseName());
+
+TEST_F(ItemCompleteOverlayTest, AnOfferWithoutAVideoIgnoresTapsAndThePlainSalePays) {
+    StartOnLevel(9);
+    ads.ready = false;
+    Present("Sofa");
+    TapButton(Hat().SellRvBtn());
+    StepSeconds(0.7f);
+    EXPECT_THAT(ads.shown, IsEmpty());
+    ExpectNothingSold();
+    TapButton(Hat().SellBtn());
+    FinishSale(200);
+}
+
+// The overlay is only hidden after a sale and shown again for the next item, so nothing of the
+// first answer may be left in it.
+TEST_F(ItemCompleteOverlayTest, ASecondItemCanBeSoldAfterTheFirst) {
+    StartOnLevel(10);
+    Present("Sofa");
+    TapButton(Hat().SellRvBtn());
+    FinishSale(400);
+    Present("Sofa");
+    EXPECT_FALSE(Shows(Hat().SellBtn())) << "the plain sale is held back again";
+    StepSeconds(0.7f);
+    TapButton(Hat().SellBtn());
+    FinishSale(400 + 200);
 }
 
 TEST_F(ItemCompleteOverlayTest, ANewItemShowsItsStickerAndRarityAndIsKeptByItsButton) {
@@ -204,12 +278,24 @@
     EXPECT_EQ(Save().Money(), 0);
 }
 
+TEST_F(ItemCompleteOverlayTest, ANewItemGetsNoSaleOfferAndWaitsForItsButton) {
+    // A level on which a sofa would get the timing offer.
+    StartOnLevel(9);
+    Zarel::ItemCompleteOverlay& overlay = Present("FloorLamp");
+    EXPECT_THAT(ads.suggested, IsEmpty());
+    // Longer than both the plain sale and auto-collect would take.
+    StepSeconds(1);
+    EXPECT_FALSE(Shows(Hat().SellBtn()));
+    EXPECT_FALSE(Shows(Hat().SellRvBtn()));
+    EXPECT_FALSE(Shows(Hat().SellTimingRvBtn()));
+    EXPECT_TRUE(Shows(overlay.CollectBtn()));
+    EXPECT_THAT(Save().GetOwnedItems(), Not(Contains(ItemId("FloorLamp"))));
+    ExpectNothingSold();
+}
+
 TEST_F(ItemCompleteOverlayTest, WithAutoCollectANewItemIsKeptWithoutAButton) {
     StartOnLevel(4);
-    Zarel::ZarelConfig& config = *Zarel::ZarelConfig::Game();
-    // The configuration is shared by the whole game, so the last line of the test switches this
-    // off again for the tests that follow.
-    config.autoCollectItem = Zarel::ZarelConfigBool([] { return true; });
+    const AutoCollectOn autoCollect;
     Zarel::ItemCompleteOverlay& overlay = Present("FloorLamp");
     EXPECT_FALSE(Shows(overlay.CollectBtn()));
     StepSeconds(0.3f);
@@ -218,7 +304,17 @@
     for (int frame = 0; frame < 600 && !Save().HasItemInHouse(ItemId("FloorLamp")); ++frame)
         Step();
     EXPECT_THAT(Save().GetOwnedItems(), Contains(ItemId("FloorLamp")));
-    config.autoCollectItem = Zarel::ZarelConfigBool([] { return false; });
+}
+
+TEST_F(ItemCompleteOverlayTest, WithAutoCollectADuplicateStillWaitsToBeSold) {
+    StartOnLevel(10);
+    const AutoCollectOn autoCollect;
+    Present("Sofa");
+    EXPECT_TRUE(Shows(Hat().SellRvBtn()));
+    StepSeconds(1);
+    ExpectNothingSold();
+    TapButton(Hat().SellBtn());
+    FinishSale(200);
 }
 
 } // namespace
